The JPEG writer carries its own copies of the TurboJPEG handle and buffer owners, although the engine already has the same types in a shared header. It also leaves its per-thread compressor half set up, so the saving code has to finish creating it. Please remove that duplication and make obtaining a usable compressor a single step, so handle lifetime has one definition. Saving behaviour and error statuses must stay the same.

The anonymous namespace declares TjDestroy, TjHandle, TjFree and TjBuffer. The header engine/formats/jpeg/turbojpeg.h declares the same four names in namespace pv with the same bodies: tjDestroy for a handle and tjFree for a buffer. Two copies of an ownership rule can drift apart. They also get in each other's way, because a file that includes the shared header and keeps its own versions in an anonymous namespace inside pv makes the unqualified names ambiguous. The local copies therefore have to go completely when the shared header comes in.

The second awkwardness is threadCompressor. Its name promises a compressor, but it returns a reference to a thread_local TjHandle that is empty until somebody fills it. SaveJPG does that itself: it tests the handle, calls tjInitCompress and fails with savestatus::OutOfMemory if the result is null. I want that block inside threadCompressor, where the handle lives, so that the function either returns a usable compressor or throws. It should keep returning TjHandle& and not a raw pointer, because the code that compresses probably still needs to reset the handle after an error. The existing comment says that a thread keeps one compressor for its whole life, which is too strong if an error drops it, so I reword it to say when a new one is created.

I considered creating the compressor in the initializer of the thread_local variable. That would run only once per thread, so a handle that was reset later would stay empty on the next call. An explicit test on every call covers both the first use and the use after a reset, exactly as the test in SaveJPG does today.

Take a thread that saves its first JPEG, 640 by 480. At present threadCompressor returns an empty handle and SaveJPG fills it through tjInitCompress; afterwards threadCompressor returns it already filled. If tjInitCompress returns null, both versions reach fail(savestatus::OutOfMemory), which is status 3, and the handle stays empty, so the next call tries again. An image 70000 pixels wide exceeds kMaxJpegSide, which is 65500, and still fails with savestatus::InvalidParameter, status 2, before any compressor is created, because the call to threadCompressor stays below that check.

On the include side, the shared header brings in <memory> for std::unique_ptr, and this file no longer names unique_ptr once the aliases are gone, so its own <memory> include can go. I keep the direct <turbojpeg.h> include, since this file calls the library itself. SaveJPG and SavePNG keep their signatures, so the calls in the conversion code are unaffected. No new test is strictly needed, but a useful one would save two JPEGs in a row on one thread and check that an oversized image still reports status 2.

@@ -13,24 +13,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "engine/atomicfile.h"
+#include "engine/formats/jpeg/turbojpeg.h"
 
 namespace pv {
 namespace {
-
-// Lets unique_ptr release a TurboJPEG handle with tjDestroy rather than delete.
-struct TjDestroy {
-    void operator()(void* handle) const { tjDestroy(handle); }
-};
-using TjHandle = std::unique_ptr<void, TjDestroy>;
-
-struct TjFree {
-    void operator()(unsigned char* buffer) const { tjFree(buffer); }
-};
-using TjBuffer = std::unique_ptr<unsigned char, TjFree>;
 
 // The largest side a JPEG file can describe (libjpeg's JPEG_MAX_DIMENSION).
 constexpr int kMaxJpegSide = 65500;
@@ -54,9 +43,14 @@
     fail(savestatus::CannotWrite);
 }
 
-// Workers save at the same time; each thread keeps one compressor for its whole life.
+// Workers save at the same time; each thread keeps one compressor and reuses it. One is created
+// when the thread has none: on its first JPEG, or after a compression error dropped the last.
 TjHandle& threadCompressor() {
     thread_local TjHandle handle;
+    if (!handle) {
+        handle.reset(tjInitCompress());
+        if (!handle) fail(savestatus::OutOfMemory);  // it fails only when allocation does
+    }
     return handle;
 }
 
@@ -69,10 +63,6 @@
         fail(savestatus::InvalidParameter);
 
     TjHandle& compressor = threadCompressor();
-    if (!compressor) {
-        compressor.reset(tjInitCompress());
-        if (!compressor) fail(savestatus::OutOfMemory);  // it fails only when allocation does
-    }
 
     // With a null buffer and flags 0, tjCompress2 allocates the output itself.
     unsigned char* out = nullptr;
